The slider tests check the start mark much more closely than the end mark. Following the pointer with the line, shaded stretch and tooltip, lying under the thumb, and having a drag cut short are tested only with the start's line. The cursor and resting tooltip are tested for the end only when it lies beyond the range. A fault on the end's side could slip through. Please hold the end mark to the same checks, fill in the matching start cases in the drag table, and cover marks dragged past each other, including the shading. Keep every existing expectation.

The slider has two marks that should behave as mirror images, but the tests treat them unequally. The table of drags does have rows for the end, such as "only an end". The test that looks inside a drag, while the button is still held, presses only at x 90, which is the start's line. The same is true of the test for a drag cut short and of the part where the thumb lies over a line.

This matters because the header gives each mark its own setter, its own time and its own x. An implementation with such pairs probably branches on the mark in several places. A slip in the end's branch, for example a tooltip that reads the wrong mark, would pass every check that drags only the start.

The largest rewrite is the test of the line and the tooltip. At present it is a straight sequence: press at 90, move to 150, then to 151, let go, and finally set the mark. I turn it into a table with one row per mark, because copying the sequence for the end would leave two long blocks to keep in step. Each row holds the press, the path with the expected tooltips, and the time reported on release.

The start's row keeps the present numbers: 150 reads "00:31.97", 151 reads "00:32.19", and the release reports 32'195. The check of the band's left edge against the literal 150 becomes a comparison with start_mark_x(). It is no weaker, because the line before it pins that x to the pointer's x in the start's row. In the end's row the same comparison says that the left edge stays with the start while the end moves.

The end's numbers follow from the scale. With second 1 at x 7 and second 100 at x 464, one pixel is 99,000 / 457 ms. At x 200 the line is 193 pixels from the first tick, which gives 41,810 ms past second 1, so 42,810 ms. The tooltip cuts to hundredths, as "00:31.97" for 31,978 ms shows, and therefore reads "00:42.81". At x 400 the time is 86,136 ms and the tooltip reads "01:26.13". Under the present lines neither position is ever looked at during a drag; under the new ones both are.

I also want to check the band's other edge, which is the one that follows the end. A literal for right() would depend on whether the band includes the end's own column, and nothing in the header settles that. Instead I keep the band as it stands at the last point of the drag, let the test set the mark to the reported time, and expect the same rectangle. That pins both edges without choosing a convention.

The present test also checks that the program's time for the start stays at 19'000 during the drag. In the table I check both start_mark_ms() and end_mark_ms() after every move. This keeps the old check and also shows that dragging one mark leaves the other's time alone.

The shaded stretch has a rule that needs its own test. The header says the band is drawn only when the end lies after the start, and is an empty rectangle otherwise. A drag can cross that border in either direction, so I drag the start to 400 and the end to 60, expect an empty band, and then move back to 150 and 200 and expect a band again. These positions are far from the other mark's line, so the unclear case of two marks on one pixel plays no part.

In the table of drags I add the counterparts of rows that exist for one mark only. The start goes past the right end and reports 100'000, and the end goes past the left end and reports 1'000. The start dragged after the end reports 86'136, because the header limits a drag to the range and not to the other mark. An end that is pressed and let go, or brought back to 286, reports nothing.

One row concerns picking between two marks. A press at x 94, right of both lines, followed by a move left, takes the end. Its mirror is a press at x 89 with a move right, where the start is met first. The pointer moves 30 pixels, so the start's line goes from 90 to 120 and the time is 25'479, the same value the neighbouring thumb test expects for that x. The row holds even if the end at x 93 turns out not to be within reach.

For the thumb, I add a click at x 291, five pixels from the end's line. The first click already moves the position from 1 to 6, so one more page step of 5 gives 11. Then I put the thumb at 61 s, where its centre is at x 284 and its 15 pixels cover the end's line at 286. Pressing there and moving 33 pixels to 319 takes the thumb to second 68, once for the move and once for the release. I choose 319 because its value is well clear of a rounding border. At y 25 the same movement belongs to the mark and reports 68'589.

The hover test fixes the end at 107'329, beyond the range, so an end line within the scale is never hovered. I make the end's time a column of the table. The five present rows keep 107'329, and new rows with 61'500 expect the resize cursor and "01:01.50" at 286 and 290, and neither at 291. A further row at 464 checks that the last tick is no longer grabbable once the end has moved into the range.

For the drag cut short, I keep the start's sequences as they are and follow each with the end's. Clearing the marks mid-drag must raise no event and leave no end line. A move without a button held must put the end's line back at 286, and the release after it must raise nothing. A table would mean rewriting lines that are already right just to indent them, so plain sequences are the smaller change here.

Two small helpers in the fixture serve the rewritten test: one sets the given mark and one returns its x. All expectations come from the header's description and from values the tests already use, so I expect the slider to meet them as it stands. If one of them fails, that is a real difference between the two marks and should be looked into rather than adjusted in the test.

@@ -46,6 +46,18 @@
     QMouseEvent move(QEvent::MouseMove, point, slider.mapToGlobal(point), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&slider, &move);
+  }
+
+  void set_mark(SliderMark mark, std::int32_t ms) {
+    if (mark == SliderMark::start) {
+      slider.set_start_mark(ms);
+    } else {
+      slider.set_end_mark(ms);
+    }
+  }
+
+  std::optional<int> mark_x(SliderMark mark) const {
+    return mark == SliderMark::start ? slider.start_mark_x() : slider.end_mark_x();
   }
 
   Slider slider;
@@ -83,12 +95,21 @@
       {"only an end", std::nullopt, 61'500, 286, {150}, {{SliderMark::end, 31'978}}},
       {"let go where it was pressed", 19'000, 61'500, 90, {150, 90}, {}},
       {"pressed and let go", 19'000, 61'500, 90, {}, {}},
+      // The same with the other mark.
+      {"three pixels beside the start's line", 19'000, 61'500, 93, {133}, {{SliderMark::start, 27'646}}},
+      {"the start past the right end", 19'000, 61'500, 90, {600}, {{SliderMark::start, 100'000}}},
+      {"the end past the left end", 19'000, 61'500, 286, {-50}, {{SliderMark::end, 1'000}}},
+      {"the start dragged after the end", 19'000, 61'500, 90, {400}, {{SliderMark::start, 86'136}}},
+      {"only a start", 19'000, std::nullopt, 90, {150}, {{SliderMark::start, 31'978}}},
+      {"the end let go where it was pressed", 19'000, 61'500, 286, {150, 286}, {}},
+      {"the end pressed and let go", 19'000, 61'500, 286, {}, {}},
       // Two marks within reach: the first move picks the one nearer in its direction.
       {"both on one line, right: the end", 19'000, 19'000, 90, {120}, {{SliderMark::end, 25'479}}},
       {"both on one line, left: the start", 19'000, 19'000, 90, {60}, {{SliderMark::start, 12'481}}},
       {"between them, right: the end", 19'000, 19'630, 91, {121}, {{SliderMark::end, 26'129}}},
       {"between them, left: the start", 19'000, 19'630, 91, {61}, {{SliderMark::start, 12'481}}},
       {"right of both, left: the end, met first", 19'000, 19'630, 94, {64}, {{SliderMark::end, 13'131}}},
+      {"left of both, right: the start, met first", 19'000, 19'630, 89, {119}, {{SliderMark::start, 25'479}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,23 +126,65 @@
 }
 
 TEST_F(SliderMarkDrag, TheLineAndATooltipFollowThePointerUntilTheProgramSetsTheMark) {
-  slider.set_start_mark(19'000);
-  slider.set_end_mark(61'500);
-  QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, {90, middle_y});
-  EXPECT_EQ(QToolTip::text().toStdString(), "00:19.00") << "pressed";
-  QTest::mouseMove(&slider, {150, middle_y});
-  EXPECT_EQ(slider.start_mark_x(), 150);
-  EXPECT_EQ(slider.selection_band().left(), 150) << "the shaded stretch follows";
-  EXPECT_EQ(QToolTip::text().toStdString(), "00:31.97");
-  EXPECT_EQ(slider.start_mark_ms(), 19'000) << "the program's mark stays until it is set";
-  QTest::mouseMove(&slider, {151, middle_y});
-  EXPECT_EQ(QToolTip::text().toStdString(), "00:32.19");
-  QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, {151, middle_y});
-  EXPECT_EQ(moves, (std::vector<MarkMove>{{SliderMark::start, 32'195}}));
-  EXPECT_EQ(slider.start_mark_x(), 90) << "nobody set it: the line stands where it was";
-
-  slider.set_start_mark(32'195);
-  EXPECT_EQ(slider.start_mark_x(), 151);
+  struct Step {
+    int x;
+    const char* tooltip;
+  };
+  struct Case {
+    SliderMark mark;
+    Step press;
+    std::vector<Step> path;  // let go at its last point
+    std::int32_t let_go_ms;
+  };
+  const Case cases[] = {
+      {SliderMark::start, {90, "00:19.00"}, {{150, "00:31.97"}, {151, "00:32.19"}}, 32'195},
+      {SliderMark::end, {286, "01:01.50"}, {{200, "00:42.81"}, {400, "01:26.13"}}, 86'136},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mark == SliderMark::start ? "start" : "end");
+    moves.clear();
+    slider.set_start_mark(19'000);
+    slider.set_end_mark(61'500);
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, {c.press.x, middle_y});
+    EXPECT_EQ(QToolTip::text().toStdString(), c.press.tooltip) << "pressed";
+    for (const Step& step : c.path) {
+      QTest::mouseMove(&slider, {step.x, middle_y});
+      EXPECT_EQ(mark_x(c.mark), step.x);
+      EXPECT_EQ(slider.selection_band().left(), slider.start_mark_x()) << "the shaded stretch follows";
+      EXPECT_EQ(QToolTip::text().toStdString(), step.tooltip);
+      EXPECT_EQ(slider.start_mark_ms(), 19'000) << "the program's mark stays until it is set";
+      EXPECT_EQ(slider.end_mark_ms(), 61'500) << "the program's mark stays until it is set";
+    }
+    const QRect dragged_band = slider.selection_band();
+    const int last_x = c.path.back().x;
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, {last_x, middle_y});
+    EXPECT_EQ(moves, (std::vector<MarkMove>{{c.mark, c.let_go_ms}}));
+    EXPECT_EQ(mark_x(c.mark), c.press.x) << "nobody set it: the line stands where it was";
+
+    set_mark(c.mark, c.let_go_ms);
+    EXPECT_EQ(mark_x(c.mark), last_x);
+    EXPECT_EQ(slider.selection_band(), dragged_band) << "shaded as the drag showed it";
+  }
+}
+
+TEST_F(SliderMarkDrag, TheShadedStretchIsGoneWhileADragHoldsTheEndBeforeTheStart) {
+  slider.set_start_mark(19'000);
+  slider.set_end_mark(61'500);
+  struct Case {
+    int press_x;
+    int crossed_x;  // past the other mark
+    int back_x;
+  };
+  const Case cases[] = {{90, 400, 150}, {286, 60, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.press_x);
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, {c.press_x, middle_y});
+    QTest::mouseMove(&slider, {c.crossed_x, middle_y});
+    EXPECT_TRUE(slider.selection_band().isEmpty());
+    QTest::mouseMove(&slider, {c.back_x, middle_y});
+    EXPECT_FALSE(slider.selection_band().isEmpty());
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, {c.back_x, middle_y});
+  }
 }
 
 TEST_F(SliderMarkDrag, APressAwayFromTheMarksStillSeeksAndTheThumbLiesOverThem) {
@@ -130,6 +193,9 @@
   // Five pixels from the start's line is beside it: a click in the channel, one page step on.
   QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, {95, middle_y});
   EXPECT_EQ(seeks, (std::vector<std::int32_t>{6}));
+  // So is five pixels from the end's line.
+  QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, {291, middle_y});
+  EXPECT_EQ(seeks, (std::vector<std::int32_t>{6, 11}));
 
   // The thumb at 19 s covers the start's line: pressing it drags the thumb.
   slider.set_position(19);
@@ -144,22 +210,39 @@
   drag({90, 25}, {{120, 25}});
   EXPECT_EQ(moves, (std::vector<MarkMove>{{SliderMark::start, 25'479}}));
   EXPECT_TRUE(seeks.empty());
+
+  // The thumb at 61 s covers the end's line in the same way, and leaves it free below.
+  slider.set_position(61);
+  moves.clear();
+  drag({286, middle_y}, {{319, middle_y}});
+  EXPECT_EQ(seeks, (std::vector<std::int32_t>{68, 68})) << "one move, then the release";
+  EXPECT_TRUE(moves.empty());
+  slider.set_position(61);
+  seeks.clear();
+  drag({286, 25}, {{319, 25}});
+  EXPECT_EQ(moves, (std::vector<MarkMove>{{SliderMark::end, 68'589}}));
+  EXPECT_TRUE(seeks.empty());
 }
 
 TEST_F(SliderMarkDrag, TheCursorAndATooltipShowAMarkWhereThePointerRests) {
   slider.set_start_mark(19'000);
-  slider.set_end_mark(107'329);  // beyond the range: drawn at the last tick, its time shown all the same
-  struct Case {
+  struct Case {
+    std::int32_t end_ms;
     int x;
     bool grabbable;
     const char* tooltip;  // nullptr: none
   };
   const Case cases[] = {
-      {90, true, "00:19.00"},  {94, true, "00:19.00"}, {95, false, nullptr},
-      {464, true, "01:47.32"}, {300, false, nullptr},
+      // An end beyond the range: drawn at the last tick, its time shown all the same.
+      {107'329, 90, true, "00:19.00"},  {107'329, 94, true, "00:19.00"}, {107'329, 95, false, nullptr},
+      {107'329, 464, true, "01:47.32"}, {107'329, 300, false, nullptr},
+      // An end within it: nothing is left at the last tick.
+      {61'500, 286, true, "01:01.50"},  {61'500, 290, true, "01:01.50"}, {61'500, 291, false, nullptr},
+      {61'500, 464, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
+    slider.set_end_mark(c.end_ms);
     hover({c.x, middle_y});
     EXPECT_EQ(slider.cursor().shape(), c.grabbable ? Qt::SizeHorCursor : Qt::ArrowCursor);
     const QPoint point(c.x, middle_y);
@@ -182,6 +265,15 @@
   EXPECT_TRUE(moves.empty());
   EXPECT_FALSE(slider.start_mark_x().has_value());
 
+  slider.set_end_mark(61'500);
+  QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, {286, middle_y});
+  QTest::mouseMove(&slider, {200, middle_y});
+  slider.clear_marks();
+  QTest::mouseMove(&slider, {210, middle_y});
+  QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, {210, middle_y});
+  EXPECT_TRUE(moves.empty());
+  EXPECT_FALSE(slider.end_mark_x().has_value());
+
   // A dialog opened mid-drag and took the release: the pointer moves on with no button held.
   slider.set_start_mark(19'000);
   QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, {90, middle_y});
@@ -190,6 +282,14 @@
   EXPECT_EQ(slider.start_mark_x(), 90);
   QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, {170, middle_y});
   EXPECT_TRUE(moves.empty());
+
+  slider.set_end_mark(61'500);
+  QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, {286, middle_y});
+  QTest::mouseMove(&slider, {200, middle_y});
+  hover({210, middle_y});
+  EXPECT_EQ(slider.end_mark_x(), 286);
+  QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, {210, middle_y});
+  EXPECT_TRUE(moves.empty());
 }
 
 }  // namespace
